Changing a knob's limits with SetMinMax while its value stays the same turns the knob to a new angle, but the screen keeps the old picture until something else causes a repaint. The knob should be redrawn whenever following its value moves it.

FollowValue computes m_fKnobAngle from the fraction of the range, copies it to m_fDragAngle and calls UpdateLine. It never calls InvalidateArea, so the new angle reaches the screen only if some other code repaints the knob. For a changed value that is NotifyValueChange, but the bar's contract is that it does nothing when the range's value is the last reported one. The comment above SetMinMax describes exactly the case that falls through: the value stays, its share of the range differs, and the angles are recomputed.

Take start and end angles of -135 and 135 with value 5. In the range 0 to 10 the fraction is 0.5 and the angle is 0. After SetMinMax(0, 20) the fraction is 0.25 and m_fKnobAngle becomes -67.5. At present the value is still 5, so nothing is reported or invalidated, and the knob is still drawn at 0. With the new lines, the former angle 0 differs from -67.5 and InvalidateArea runs. With value 0, the fraction is 0 in both ranges, the angle stays at -135, and FollowValue asks for no repaint.

I put the check in FollowValue rather than adding an unconditional InvalidateArea to SetMinMax, because the cause is the moved angle and not the new limits. It should also help SetValue when smooth control has left the knob between two steps and the same value is set again: the knob then probably moves back without any report. Exact float comparison is good enough here. Equal inputs give equal angles, and a tiny rounding difference costs at most one extra repaint. When the value changes as well, the area may be invalidated twice, which is harmless because the graphics wrapper merges overlapping areas.

The comparison needs m_fKnobAngle to hold a valid angle before the first call. Construction probably guarantees that by setting it to the start angle first, but this has to be checked. A test should refresh a knob with value 5, change the limits from 0 to 10 into 0 to 20, and expect an angle of -67.5 together with an invalidated area. A second case with the value at the minimum should expect no invalidation. The comments at the top of the file and above SetMinMax should state the repaint rule too.

@@ -4,7 +4,8 @@
  * UpdateKnobAngle then derives the shown m_fKnobAngle. Setting a value or new limits runs the
  * other way, through FollowValue. Both ways end in UpdateLine, whose offsets DoDraw uses when
  * there is no knob image, so a change of radius, line length or angle needs UpdateLine before the
- * next drawing.
+ * next drawing. A changed angle also needs InvalidateArea: NotifyValueChange repaints for a new
+ * value only, and the knob can turn while its value stays.
  */
 #include "CGUIKnob.h"
 
@@ -157,6 +158,7 @@
 
 void CGUIKnob::FollowValue()
 {
+    const float fFormerAngle = m_fKnobAngle;
     // Linear between the two angles: from -135 to 135 degrees, a fraction of 0.25 gives -135 + 270
     // * 0.25 = -67.5.
     m_fKnobAngle = m_fStartAngle + (m_fEndAngle - m_fStartAngle) * GetRange().GetFraction();
@@ -164,10 +166,15 @@
     // stands.
     m_fDragAngle = m_fKnobAngle;
     UpdateLine();
+    // The callers' NotifyValueChange does nothing for a value already reported, so a knob that
+    // turned without a new value has to ask for its repaint here.
+    if (m_fKnobAngle != fFormerAngle)
+        InvalidateArea();
 }
 
 // The same value can have another share of the new range: 5 is half of 0 to 10 but a quarter of 0
-// to 20. The angles are therefore recomputed although no new value was given.
+// to 20. The angles are therefore recomputed although no new value was given, and FollowValue
+// repaints the knob if it turned.
 void CGUIKnob::SetMinMax(int iMinimum, int iMaximum)
 {
     GetRange().SetMinMax(iMinimum, iMaximum);
